When a folder or file operation of FileSystemObject fails, the reported error often hides the cause. CreateFolder on a full disk says "Path not found", MoveFolder says "Permission denied" for any host failure, and OpenTextFile ignores a read that breaks off. Report a full disk as 61, a device error as 57, and refused access, missing paths and existing entries by their usual numbers, also in DeleteFolder and DeleteFile. A move between file systems whose copy fails should leave the destination free, so that it can be retried. DeleteFolder without force should delete nothing when it cannot check the whole tree.

The operations here already carry runtime error numbers, but the number is mostly chosen by the place where the failure is noticed and not by what went wrong. CreateFolder looks at errno for EACCES, EPERM and EROFS and calls everything else 76. MoveFolder and DeleteFolder turn any remaining std::error_code into 70, and DeleteFile does the same when unlink fails. The information is available at each of these points, and it is discarded.

The installer creates program group folders, moves a group folder from one location to another, and deletes one with force. A user who reads "Path not found" when the disk is full looks for the wrong fault. The number therefore matters to whoever has to repair the machine, even if the installer itself probably only shows it.

Take CreateFolder with an existing parent on a file system that has no free space. mkdir fails with ENOSPC, the three-value test does not match, and the caller gets 76. With the new lines the same call goes through FailErrno and gives 61, "Disk full". A missing parent still gives ENOENT and therefore 76, and a read-only file system still gives EROFS and therefore 70.

I put the translation into one helper, FailErrno, which takes the errno value and the error to use when the value has no number of its own. The fallback is a parameter because the operations differ today: CreateFolder falls back to 76 and the others to 70. A single built-in default would silently change results such as the one for a name that is too long. Win32ErrorFromErrno would be an alternative, but it maps unknown values to ERROR_INVALID_FUNCTION, so the per-operation fallback would be lost.

EEXIST also belongs in the table. CreateFolder checks with lstat before it calls mkdir, and another process can create the folder between the two calls. mkdir then fails with EEXIST, which is reported as 76 today although the situation is exactly what 58 describes. I leave ENOTEMPTY out on purpose. It can also arise while a tree is being deleted, where "File already exists" would mislead, so it keeps the fallback of the operation.

MoveFolder has a second problem besides the number. When rename fails with cross_device_link, it copies the tree and removes the source only if the copy succeeded. If the copy fails halfway, whatever has been copied stays at the destination. The check just above the rename refuses any existing destination with 58, so the next attempt fails for a new reason, even after the first cause has been fixed.

For example, suppose C:\New is moved to D:\New, the two drives are different file systems, and D: fills up during the copy. Today the first call gives 70 and leaves a partial D:\New, and a second call gives 58. With the new lines the first call gives 61, provided that the library passes ENOSPC on from the copy, and the partial D:\New is removed. Once there is room, the second call can go through with the source still intact.

Removing a destination after a failure is only safe if this call created it. The existence check comes earlier, so another process could put a folder there in the meantime, and a blind remove_all would destroy that folder. MoveAcrossDevices therefore creates the top folder itself with create_directory and returns file_exists if the folder was already there. It starts to copy, and may clean up, only after its own creation succeeded.

This ordering needs care with links. The source may itself be a symbolic link to a folder, and fs::copy with copy_symlinks copies such a link as a link, which it cannot do onto a folder that has just been created. I handle that case first with copy_symlink, followed by removal of the source link. The result is the same as today's: the link moves and its target is untouched.

The cleanup has a trap of its own. Copied folders take the mode of their source, so an unreadable subfolder, which is a likely reason for the copy to fail, can leave an equally unreadable folder in the partial copy. remove_all could not open that folder, and the destination would stay occupied. RemovePartialCopy therefore adds the owner's rights to each folder before it descends into it. It tests symlink_status, so it never changes the mode of something a link points to.

If the copy is complete but the source cannot be removed, I keep the destination. Part of the source may already be gone by then, so the new copy may be the only whole one, and deleting it would lose data. The call still fails and reports the cause of the failed removal.

DeleteFolder without force walks the tree first so that a read-only entry stops it before anything is deleted. An error during this walk, however, simply ends the loop, and remove_all then runs on a tree that was only partly checked. With an unreadable subfolder, that can delete its siblings before it fails on the subfolder itself. The new lines test ec after the loop and refuse. The price is that a subfolder which vanishes during the walk now causes a refusal with 76, which I accept because nothing has been deleted and the caller can try again.

OpenTextFile reports every failed open as 70 and never looks at the stream after copying in.rdbuf() into text, so a read that breaks off yields a shorter text that passes for the whole file. The uninstaller reads its script this way, and acting on half a script is worse than stopping. Testing the state of text is not enough, because inserting an empty buffer also sets failbit and an empty file is legitimate. I read with open and read instead, where an error and the end of the file are distinct and errno is dependable. A file that vanishes after the type check gives 53 here and in DeleteFile, as a missing file does already.

Tests should pin down what can be arranged without special hardware. As an ordinary user, an unreadable subfolder beside a writable file should make DeleteFolder without force return 70 and leave the file in place. CreateFolder should still give 76 for a missing parent and 58 for an existing folder, and OpenTextFile should accept an empty file and return a stream that is at its end. The move between file systems needs two mounts, for instance a small tmpfs as one drive. There the test should expect 61, an untouched source, no destination, and success on a second call after space has been freed.

@@ -1,6 +1,7 @@
 // FileSystemObject stand-in over the host file system, through the machine root's drive folders.
 #include "platform/fso.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -10,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/faults.h"
 #include "platform/last_error.h"
@@ -74,6 +75,87 @@
   return ::lstat(path.c_str(), &st) == 0 && (S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR) != 0);
 }
 
+// A failed call of the host as the runtime would raise it. An errno value without a number of its
+// own is reported as `number` and `description`, which the calling operation chooses.
+bool FailErrno(AutomationError* error, int code, long number, const char* description) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+      return Fail(error, 61, "Disk full");
+    case EIO:
+      return Fail(error, 57, "Device I/O error");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return Fail(error, 70, "Permission denied");
+    case EEXIST:
+      return Fail(error, 58, "File already exists");
+    case ENOENT:
+    case ENOTDIR:
+      return Fail(error, 76, "Path not found");
+    default:
+      return Fail(error, number, description);
+  }
+}
+
+// Appends the whole file to content. Returns 0, or the errno value of the call that failed.
+int ReadWholeFile(const fs::path& path, std::string* content) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buffer[16384];
+  int code = 0;
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (got > 0) {
+      content->append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      code = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return code;
+}
+
+// Removes what a failed copy left behind. Copied folders have the modes of their sources, so each
+// first gets the owner's rights; an unreadable one could not be emptied otherwise.
+void RemovePartialCopy(const fs::path& copy) {
+  std::error_code ec;
+  fs::permissions(copy, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(copy, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code e;
+    if (it->symlink_status(e).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, e);
+    }
+  }
+  fs::remove_all(copy, ec);
+}
+
+// Moves a folder to another file system: a recursive copy keeping links as links, then removal of
+// the source. If the copy fails, the partial copy is removed and the source is left alone; a
+// complete copy is kept even when the source cannot be removed.
+std::error_code MoveAcrossDevices(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // A source that is itself a link moves as a link, as with a rename.
+  if (fs::is_symlink(from, ec)) {
+    fs::copy_symlink(from, to, ec);
+    if (!ec) fs::remove(from, ec);
+    return ec;
+  }
+  // Creating the folder here makes sure that the cleanup only removes what this call made.
+  if (!fs::create_directory(to, from, ec)) {
+    return ec ? ec : std::make_error_code(std::errc::file_exists);
+  }
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    RemovePartialCopy(to);
+    return ec;
+  }
+  fs::remove_all(from, ec);
+  return ec;
+}
+
 // Bytes below 0x80 pass through, 0x80 to 0x9F are looked up in kHigh, and 0xA0 to 0xFF keep their
 // value as the code point. Every table entry is below 0x10000, so at most three UTF-8 bytes are
 // written. Example: 0xE9 becomes 0xC3 0xA9.
@@ -198,11 +280,7 @@
   // Because of lstat, any existing entry, including a file or a dangling symbolic link, counts as
   // already existing.
   if (::lstat(target.c_str(), &st) == 0) return Fail(error, 58, "File already exists");
-  if (::mkdir(target.c_str(), 0777) != 0) {
-    if (errno == EACCES || errno == EPERM || errno == EROFS)
-      return Fail(error, 70, "Permission denied");
-    return Fail(error, 76, "Path not found");
-  }
+  if (::mkdir(target.c_str(), 0777) != 0) return FailErrno(error, errno, 76, "Path not found");
   return true;
 }
 
@@ -292,8 +370,8 @@
 
 // Reports 76 when the source is not a folder, the destination does not map or its parent folder is
 // missing, and 58 when anything, even a dangling link, sits at the destination. A rename across
-// file systems falls back to a recursive copy keeping links as links, then removal of the source;
-// any error left is reported as 70.
+// file systems falls back to MoveAcrossDevices, which leaves no partial copy at the destination.
+// Any error left is reported by its cause, or as 70 when the cause has no number of its own.
 bool FileSystemObject::MoveFolder(std::string_view source, std::string_view destination,
                                   AutomationError* error) const {
   const auto from = HostPath(source);
@@ -304,17 +382,14 @@
   if (fs::exists(fs::symlink_status(*to, ec))) return Fail(error, 58, "File already exists");
   if (!fs::is_directory(to->parent_path(), ec)) return Fail(error, 76, "Path not found");
   fs::rename(*from, *to, ec);
-  if (ec == std::errc::cross_device_link) {
-    ec.clear();
-    fs::copy(*from, *to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (!ec) fs::remove_all(*from, ec);
-  }
-  if (ec) return Fail(error, 70, "Permission denied");
+  if (ec == std::errc::cross_device_link) ec = MoveAcrossDevices(*from, *to);
+  if (ec) return FailErrno(error, ec.value(), 70, "Permission denied");
   return true;
 }
 
 // Without force, the whole tree is walked first and 70 returned if any entry lacks the owner write
-// bit, so nothing is deleted then. An error during the walk ends the check without refusing.
+// bit, so nothing is deleted then. An error during the walk also refuses the deletion, with its
+// own cause, because part of the tree is then unchecked.
 bool FileSystemObject::DeleteFolder(std::string_view path, bool force,
                                     AutomationError* error) const {
   const auto host = HostPath(path);
@@ -325,9 +400,10 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (!Writable(it->path())) return Fail(error, 70, "Permission denied");
     }
+    if (ec) return FailErrno(error, ec.value(), 70, "Permission denied");
   }
   fs::remove_all(*host, ec);
-  if (ec) return Fail(error, 70, "Permission denied");
+  if (ec) return FailErrno(error, ec.value(), 70, "Permission denied");
   return true;
 }
 
@@ -338,7 +414,11 @@
   const auto host = HostPath(path);
   if (!StatIs(host, S_IFREG)) return Fail(error, 53, "File not found");
   if (!force && !Writable(*host)) return Fail(error, 70, "Permission denied");
-  if (::unlink(host->c_str()) != 0) return Fail(error, 70, "Permission denied");
+  if (::unlink(host->c_str()) != 0) {
+    // The file may have vanished since the checks above.
+    if (errno == ENOENT) return Fail(error, 53, "File not found");
+    return FailErrno(error, errno, 70, "Permission denied");
+  }
   return true;
 }
 
@@ -351,14 +431,17 @@
     Fail(error, 53, "File not found");
     return nullptr;
   }
-  std::ifstream in(*host, std::ios::binary);
-  if (!in) {
-    Fail(error, 70, "Permission denied");
+  std::string content;
+  // A read that breaks off fails the call; a shortened text is never handed out as the whole file.
+  if (const int code = ReadWholeFile(*host, &content)) {
+    if (code == ENOENT) {
+      Fail(error, 53, "File not found");
+    } else {
+      FailErrno(error, code, 70, "Permission denied");
+    }
     return nullptr;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return std::make_unique<TextStream>(text.str());
+  return std::make_unique<TextStream>(std::move(content));
 }
 
 }  // namespace platform
